The accessibility test sets a value through the bus only once: the strength slider to 200. Nothing checks that a tool can set the brush size, that either slider accepts the ends of the range it reports, or that setting one slider leaves the other alone. A broken setter for the brush size would go unnoticed. Please have the test set both sliders through the bus, including each one's minimum and maximum, and check the value read back, the picture on the screen and the other slider. Also check that the Right key continues from a value a tool has set.

The last part of the test plays an assistive tool that sets a slider. It fetches the AtspiValue interface of strength, takes a cropped screenshot, calls atspi_value_set_current_value with 200, polls until the bus reads 200, and then polls until the cropped picture differs. That is the only value the test ever sets through the bus. The brush size slider is read and driven by keys, but no tool ever sets it.

The gap matters because reading a value and setting it are separate operations on the bus. The size slider can report 10, 50 and 20 correctly, and can follow the Right key to 23, while a set request for it does nothing. The present lines would still pass. A user who relies on a tool in place of the mouse would then have a brush size control that only looks usable.

Isolation is also checked in one direction only. After the three Right presses the test reads strength and expects 128, so the keys must not have touched it. After strength is set to 200, however, nobody reads size again. Suppose the set request also moved size from 23 to 50: the present checks would pass, because they look only at the strength value and at pixels inside the strength slider.

The single value 200 lies well inside the range 1 to 255. The ends are where a conversion or an off-by-one limit is most likely to go wrong, and the program itself announces them as its minimum and maximum. I therefore want to set exactly the ends that each slider reports. I do not want to try values beyond them, because nothing here says whether such a request is clamped or refused, and the test should not invent that rule.

Repeating the existing block for every slider and every value would mean six copies of more than twenty lines. The checks belong together, so I put them in one function, setThroughBus, which takes the slider, the value and the other slider. A small Slider struct holds what the function needs about each one: its name for messages, its borrowed accessible object and its rectangle in the window. The owning Accessible objects stay in the test body and outlive every Slider.

The rectangle needs no new numbers. The present lines write the point 174, 6 and the size 157 by 19 twice, and those are the values of HScroll2Rect in editor::layout. The brush size slider is the other of the two, so it is at HScroll1Rect. With the layout constants, the crop follows the window if the layout ever changes, and pictureOf computes it in a single place.

The screen check needs some care once several values are set in a row. The present poll stops at the first differing pixel, which is enough for one setting. With a sequence, a picture caught halfway through a repaint could become the reference for the next step, and the rest of the old repaint would then count as movement. The helper header already offers waitForSettledChange, which waits until a changed picture is followed by an identical one. I use that and then ask firstDifference whether the result really differs from the reference.

At a timeout waitForSettledChange returns the last picture it took. If the slider never moved, that picture equals the reference, firstDifference returns an empty optional and the check fails as it should. The chosen values must each move the handle visibly, so I avoid neighbouring values. The smallest step for strength is from 128 to 200 out of a range of 254, and for size it is from 50 to 40 out of a range of 40. Both are about a quarter of the range or more.

For the value checks I compare whole Value objects rather than current alone. Setting a value should leave the reported minimum and maximum as they were, and the other slider should keep all three numbers. A defaulted operator== is enough, and the language version allows it, since the header already defaults one for ClientGeometry. An output operator makes a failure readable, for example "23 (10 to 50)", where GoogleTest would otherwise print raw bytes.

Here is how the strength slider runs. Under the present lines it goes from 128 to 200 and stops there. Under the new lines it goes to 200, then to 1, then to 255, and at each step size must still read 23 (10 to 50). With the imagined fault in which size jumps to 50, the present test passes, while the new comparison fails at the very first step and shows 50 (10 to 50) against 23 (10 to 50).

The size slider then goes from 23 to 10, to 50 and to 40, while strength must stay at 255 (1 to 255). Today a size slider that ignores set requests gives no failure at all. With the new checks, the request for 10 would leave the slider reading 23 (10 to 50), the poll would run out after 10 seconds, and the message would name both the value read and the value expected. A trace with the slider's name and the requested value tells the six steps apart.

One more interaction is worth pinning down, because people who use a tool often use the keyboard too. After the tool leaves size at 40, a single Right press should give 41. If the key handling kept a number of its own, the result would be 24, since the earlier keys ended at 23. The step of one follows from the existing check, in which three Right presses take 20 to 23. The new check also asks that size still has the focus, so a setter that moves the focus to the other slider is caught as well.

The key presses now happen in two places, so the xdotool command line moves into pressKeys. It keeps the windowactivate step, the --sync option and the delay of 50, and only the key names vary. The first call sends the same Tab and three Rights as before. I keep polling after the second call for the same reason as after the first: the program handles keys in its own time.

I keep everything in the existing test instead of starting a second one. A second case would need another launcher and another desktop in the same process, and whether atspi_init copes with a new display there would have to be checked first. No existing check is loosened: strength is still set to 200, read back and looked for on the screen, and the window must still close by itself at the end. The added steps expect only values inside the reported ranges, which a working slider should accept.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it: through the real accessibility bus (AT-SPI), with
 // the real program on a real X server and real key presses. Runs under dbus-run-session (see
 // CMakeLists.txt), which gives it a private session bus; the test starts at-spi-bus-launcher
-// on it and the program with Qt's accessibility switched on.
+// on it and the program with Qt's accessibility switched on. The test reads the sliders, works
+// them with keys and sets them through the bus, as an assistive tool does.
 
 #include "tests/e2e/x_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace e2e {
@@ -87,7 +89,14 @@
 
 struct Value {
     double minimum, maximum, current;
+    friend bool operator==(const Value&, const Value&) = default;
 };
+
+// For failure messages, e.g. "23 (10 to 50)".
+std::ostream& operator<<(std::ostream& out, const Value& value)
+{
+    return out << value.current << " (" << value.minimum << " to " << value.maximum << ")";
+}
 
 Value valueOf(AtspiAccessible* slider)
 {
@@ -112,6 +121,61 @@
     if (states)
         g_object_unref(states);
     return focused;
+}
+
+// One of the window's two sliders, on the bus and on the screen.
+struct Slider {
+    const char* name;
+    AtspiAccessible* accessible;  // borrowed; its Accessible must outlive this object
+    QRect clientRect;             // in window-client pixels
+};
+
+// The slider cut out of a new screenshot, so that changes elsewhere do not count.
+QImage pictureOf(const Slider& slider, const Desktop& desktop, const LumbriscaWindow& window)
+{
+    return desktop.server().screenshot().copy(
+        QRect(window.screenPointOfClient(slider.clientRect.topLeft()), slider.clientRect.size()));
+}
+
+// Presses `keys` one after the other. They go to the focused window, as when the user works
+// in it.
+void pressKeys(const Desktop& desktop, const LumbriscaWindow& window, const QStringList& keys)
+{
+    desktop.server().xdotool(QStringList{"windowactivate", "--sync", window.windowId(), "key",
+                                         "--delay", "50"}
+                             + keys);
+}
+
+// Sets `slider` to `value` through the bus and checks that the bus then reads that value in an
+// unchanged range, that the slider moves on the screen and that `other` stays as it was. The
+// value must be far enough from the present one to move the handle visibly.
+void setThroughBus(const Slider& slider, double value, const Slider& other,
+                   const Desktop& desktop, const LumbriscaWindow& window)
+{
+    SCOPED_TRACE(testing::Message() << slider.name << " set to " << value);
+    // All of these are references for the comparisons below, so they are taken before the value
+    // is set.
+    const Value before = valueOf(slider.accessible);
+    const Value expected{before.minimum, before.maximum, value};
+    const Value otherBefore = valueOf(other.accessible);
+    const QImage pictureBefore = pictureOf(slider, desktop, window);
+
+    AtspiValue* iface = atspi_accessible_get_value_iface(slider.accessible);
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE(atspi_value_set_current_value(iface, value, nullptr));
+    g_object_unref(iface);
+    EXPECT_TRUE(pollUntil([&] { return valueOf(slider.accessible) == expected; }, 10s))
+        << "the bus reads " << valueOf(slider.accessible) << " instead of " << expected;
+
+    // The new value can be readable on the bus before the window has repainted, so the screen gets
+    // its own wait. It lasts until the repaint is complete, as the next call may take its
+    // reference picture right after this one.
+    const QImage pictureAfter = waitForSettledChange(
+        [&] { return pictureOf(slider, desktop, window); }, pictureBefore, 10s);
+    EXPECT_TRUE(firstDifference(pictureAfter, pictureBefore).has_value())
+        << "the slider on the screen did not move";
+
+    EXPECT_EQ(valueOf(other.accessible), otherBefore) << other.name << " changed as well";
 }
 
 TEST(Accessibility, AScreenReaderFindsTheSlidersAndFollowsTheKeyboard)
@@ -145,6 +209,8 @@
     const Accessible strength = find(app.get(), ATSPI_ROLE_SCROLL_BAR, "Strength");
     ASSERT_TRUE(size) << "no scroll bar named \"Brush size\"";
     ASSERT_TRUE(strength) << "no scroll bar named \"Strength\"";
+    const Slider sizeSlider{"Brush size", size.get(), editor::layout::HScroll1Rect};
+    const Slider strengthSlider{"Strength", strength.get(), editor::layout::HScroll2Rect};
     EXPECT_NE(text(atspi_accessible_get_description(size.get(), nullptr)).find("pixels"),
               std::string::npos);
 
@@ -159,9 +225,7 @@
     // Shows that the focus seen later was brought by the Tab key and was not there from the start.
     EXPECT_FALSE(isFocused(size.get()));
 
-    // Keys go to the focused window, as when the user works in it.
-    desktop.server().xdotool({"windowactivate", "--sync", window.windowId(), "key", "--delay",
-                              "50", "Tab", "Right", "Right", "Right"});
+    pressKeys(desktop, window, {"Tab", "Right", "Right", "Right"});
     // The program handles the keys in its own time, so value and focus are polled together rather
     // than read once.
     const bool reached = pollUntil(
@@ -172,28 +236,21 @@
     // The keys must have reached the size slider alone.
     EXPECT_EQ(valueOf(strength.get()).current, 128);
 
-    // A tool sets a value: the slider moves (and says so through the bus).
-    AtspiValue* strengthIface = atspi_accessible_get_value_iface(strength.get());
-    ASSERT_TRUE(strengthIface);
-    // Taken before the value is set, since it is the reference for the comparison below. It is
-    // cropped to the strength slider so that changes elsewhere do not count.
-    const QImage slidersBefore = desktop.server().screenshot().copy(
-        QRect(window.screenPointOfClient({174, 6}), QSize(157, 19)));
-    EXPECT_TRUE(atspi_value_set_current_value(strengthIface, 200, nullptr));
-    g_object_unref(strengthIface);
-    EXPECT_TRUE(pollUntil([&] { return valueOf(strength.get()).current == 200; }, 10s))
-        << "strength reads " << valueOf(strength.get()).current << " after setting 200";
-    // The new value can be readable on the bus before the window has repainted, so the screen gets
-    // its own poll.
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            return firstDifference(desktop.server().screenshot().copy(QRect(
-                                       window.screenPointOfClient({174, 6}), QSize(157, 19))),
-                                   slidersBefore)
-                .has_value();
-        },
-        10s))
-        << "the strength slider on the screen did not move";
+    // A tool sets values: each slider takes them up to both ends of the range it reports, moves on
+    // the screen and leaves the other one alone.
+    for (const double value : {200.0, strengthValue.minimum, strengthValue.maximum})
+        setThroughBus(strengthSlider, value, sizeSlider, desktop, window);
+    for (const double value : {sizeValue.minimum, sizeValue.maximum, 40.0})
+        setThroughBus(sizeSlider, value, strengthSlider, desktop, window);
+
+    // The keyboard carries on from the value the tool set, not from where the keys left the slider
+    // before, and the size slider has kept the focus through all of it.
+    pressKeys(desktop, window, {"Right"});
+    const bool carriedOn = pollUntil(
+        [&] { return valueOf(size.get()).current == 41 && isFocused(size.get()); }, 10s);
+    EXPECT_TRUE(carriedOn) << "size slider at " << valueOf(size.get()) << ", "
+                           << (isFocused(size.get()) ? "focused" : "not focused")
+                           << "; expected 41 and focused after setting 40 and one Right press";
 
     EXPECT_TRUE(window.closeAndWait());
 }
